The accepted INTERVAL texts are all checked in one test. If one text is refused, that test ends at once, so the rows after it go unchecked, and the test name does not say whether words, clock fields or ISO 8601 broke. I want the three forms to pass or fail separately, with every accepted row checked even when an earlier one is refused. Please also cover negation of intervals with several non-zero parts, in both the word and ISO forms, the sign of a number like -1.5, and the error kind of refused texts, not only its message.

The test `Accepted` holds one table of texts with their expected `Interval` values and walks it in a single loop. The rows go from words such as "1 day", through clock fields such as "1:30", to ISO 8601 durations such as "P1Y2M3DT4H5M6S". One test name therefore covers three different notations, and a red `Accepted` says only that some INTERVAL text is read wrongly. The reader has to go through the failure output to learn which notation is affected.

The larger weakness is in the loop itself. It calls `ASSERT_TRUE(r)` before it dereferences the result, and a failed ASSERT returns from the test function. The comment above the loop gives the reason, which is that the next line uses `*r`. That protection is necessary, but leaving the whole test is more than it needs. Only the current row is unusable when its text is refused, and the rows after it are still worth checking.

Take "1:30" as an example and suppose that a parser change makes it refused. With the present loop, the test reports that one text and returns. The rows "-1:30:00" and "100:00:00" are never parsed, and neither is "P1Y2M3DT4H5M6S" further down, so nobody learns whether the ISO form still works. With the new structure, the clock test reports "1:30" with its error text and goes on to "-1:30:00", while the ISO test runs independently and gives its own result.

I put the row type and the loop into a small helper, `expect_accepted`, which takes a span of rows. When a text is refused, it records a failure with `ADD_FAILURE` and continues with the next row, so the dereference is still guarded. The output keeps what it has today: the text with its error for a refusal, and the text with the three parsed parts for a wrong value. Nothing is loosened, because `ADD_FAILURE` fails the test just as the ASSERT does.

The code also suggests a smaller step, which is to keep one table and replace the ASSERT with an `if` and a `continue`. That would cure the early exit, but the single name would still cover all three notations. A parameterized test would give each row its own name, but these texts contain spaces, colons and signs, so every row would need an invented identifier. Three tests over one helper seem the right middle way, and the rows stay readable as plain tables.

The table is almost in the right order for the split already. The words come first, then the clock fields, then the ISO rows. Two rows sit in the wrong group: "@" and "-2147483648 days" stand between the last clock row and the first ISO row, although both belong to the word form. I move them to the end of the word table with their expected values unchanged. The row "1 year 2 mons 3 days 04:05:06" mixes words with a clock field, and I leave it among the words because that is how the text begins.

The comment at the top of `Accepted` has to be divided as well, since it explains rows from all three groups. The remark on a bare @ goes to the word test, and the remark on halves of a microsecond goes to the clock test, beside "0:00:00.0000005" and "0:00:00.0000015". The difference between P1M and PT1M goes to the ISO test, together with the bare P and PT. The comment about ASSERT would become false, so it goes away, and the helper carries a short one explaining why it continues.

Negation is the gap in the data that I want to close. The row "@ 1 day ago" expects {0, -1, 0}, so only one of the three parts is non-zero. A parser that negated the days and forgot the months and microseconds would still satisfy that row. The header gives '@ 1 year 2 mons 3 days 04:05:06 ago' as its example of the word form, which makes that text the natural one to pin down.

Without "ago", that text means 14 months, 3 days and 14706000000 microseconds, the same value that "P1Y2M3DT4H5M6S" already has in its row. The negated text must therefore give {-14, -3, -14706000000}. A parser that negated only the days would return {14, -3, 14706000000}, which the "@ 1 day ago" row cannot detect but the new row does. The ISO twin with a leading minus has the same expected value, so the two notations are held to one rule.

Fractions deserve a place in the same test, because they spill into smaller parts before the negation has to reach them. "1.5 months" is 1 month and 15 days, so "1.5 months ago" must give {-1, -15, 0}. "-1.5 days ago" has two signs that cancel, and it must give one day plus 43200000000 microseconds, both positive. I also add "-PT1.5H", whose value is the negative of the 5400000000 microseconds that "PT1.5H" gives. I stay away from halves of a microsecond here, so that a rounding question cannot blur a sign failure.

The refused texts have a different gap. Their loop compares only the message, while the header promises that every failure of `parse_interval_text` is `InvalidIntervalLiteral`. The kind is what code can branch on, so I check it through `SqlError::is` next to the message. The helper `error_text` returns "<ok>" for a success, so a wrongly accepted text already fails the message comparison. The kind check runs only when there is an error to inspect, which keeps the loop from touching an absent one.

`WholeAndFraction` covers the sign only for "-0.5", where the whole part is 0 and the fraction alone carries the minus. That leaves the ordinary case open: a parser that returned -1 and +0.5 for "-1.5" would pass this test. The header describes `IntervalNumber` as a whole part and a signed fraction, so "-1.5" must give -1 and -0.5. I place this case directly after "-0.5", where the contrast between the two inputs is easy to see.

Only the tests change, so the parser behaves as before, and the new expectations follow from the header and from values that the tables already state. The only new include is `<span>`, and the project already uses `std::span` in the value header, so the language level is sufficient. One consequence is that the test name `Accepted` disappears, so any filter that selects it by its exact name would probably need the new names. I would check the build scripts for such a filter, although one seems unlikely.

@@ -1,5 +1,7 @@
 // INTERVAL text in the word and ISO 8601 forms.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "sql/datetime/interval_text.h"
 #include "sql_datetime/test_util.h"
@@ -9,19 +11,30 @@
 
 using namespace testing;  // the helpers of test_util.h
 
+struct AcceptedCase {
+  const char* text;
+  Interval iv;
+};
+
+// A refused text fails the test but does not end it, so the rows after it are still checked.
+void expect_accepted(std::span<const AcceptedCase> cases) {
+  for (const auto& c : cases) {
+    const auto r = parse_interval_text(c.text);
+    if (!r) {
+      ADD_FAILURE() << c.text << ": " << error_text(r);
+      continue;
+    }
+    EXPECT_EQ(*r, c.iv) << c.text << " -> " << r->months << " " << r->days << " " << r->micros;
+  }
+}
+
 // Expected values are months, days and microseconds, which stay separate. Fractions spill into
 // smaller parts with 30-day months and 24-hour days: 1.5 months is 1 month 15 days, and 1.5 weeks
 // is 10 days 12 hours. A fraction of a year stops at whole months, so 0.1 years, or 1.2 months,
 // gives 1.
-TEST(IntervalText, Accepted) {
-  // Some rows look alike but differ. P1M is a month and PT1M a minute, since T switches to time
-  // units. In the clock form 0.5 microseconds gives 0 and 1.5 gives 2, which fits halves going to
-  // even, unlike the unit form. A bare @, P or PT is a zero interval, although blank text is
-  // refused.
-  const struct {
-    const char* text;
-    Interval iv;
-  } cases[] = {
+TEST(IntervalText, WordsAccepted) {
+  // A bare @ is a zero interval, although blank text is refused.
+  const AcceptedCase cases[] = {
       {"1 day", {0, 1, 0}},
       {"1 Day 2 Hours", {0, 1, 7200000000}},
       {"@ 1 day ago", {0, -1, 0}},
@@ -40,14 +53,30 @@
       {"1 mon", {1, 0, 0}},
       {"250 ms", {0, 0, 250000}},
       {".5 hours", {0, 0, 1800000000}},
+      {"@", {0, 0, 0}},
+      {"-2147483648 days", {0, -2147483648, 0}},
+  };
+  expect_accepted(cases);
+}
+
+TEST(IntervalText, ClockAccepted) {
+  // Here 0.5 microseconds gives 0 and 1.5 gives 2, which fits halves going to even, unlike the
+  // unit form.
+  const AcceptedCase cases[] = {
       {"1:30", {0, 0, 5400000000}},
       {"-1:30:00", {0, 0, -5400000000}},
       {"100:00:00", {0, 0, 360000000000}},
       {"0:00:60", {0, 0, 60000000}},
       {"0:00:00.0000005", {0, 0, 0}},
       {"0:00:00.0000015", {0, 0, 2}},
-      {"@", {0, 0, 0}},
-      {"-2147483648 days", {0, -2147483648, 0}},
+  };
+  expect_accepted(cases);
+}
+
+TEST(IntervalText, IsoAccepted) {
+  // P1M is a month and PT1M a minute, since T switches to time units. A bare P or PT is a zero
+  // interval, like a bare @.
+  const AcceptedCase cases[] = {
       {"P1Y2M3DT4H5M6S", {14, 3, 14706000000}},
       {"PT1.5H", {0, 0, 5400000000}},
       {"P1.5D", {0, 1, 43200000000}},
@@ -60,13 +89,20 @@
       {"-P", {0, 0, 0}},
       {"PT", {0, 0, 0}},
   };
-  // ASSERT stops at the first text that fails to parse, because the next line dereferences the
-  // result.
-  for (const auto& c : cases) {
-    auto r = parse_interval_text(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << error_text(r);
-    EXPECT_EQ(*r, c.iv) << c.text << " -> " << r->months << " " << r->days << " " << r->micros;
-  }
+  expect_accepted(cases);
+}
+
+// A closing ago and a minus before P negate months, days and microseconds alike, including the
+// parts that a fraction spilled into. Two signs cancel.
+TEST(IntervalText, WholeIntervalNegated) {
+  const AcceptedCase cases[] = {
+      {"@ 1 year 2 mons 3 days 04:05:06 ago", {-14, -3, -14706000000}},
+      {"1.5 months ago", {-1, -15, 0}},
+      {"-1.5 days ago", {0, 1, 43200000000}},
+      {"-P1Y2M3DT4H5M6S", {-14, -3, -14706000000}},
+      {"-PT1.5H", {0, 0, -5400000000}},
+  };
+  expect_accepted(cases);
 }
 
 // The exact messages matter, since they show which step refused the text. A number too large for
@@ -104,7 +140,13 @@
       {"P1T2H", "invalid INTERVAL literal: trailing number without unit: 1"},
       {"P2147483648D", "invalid INTERVAL literal: field value out of range: 2147483648D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(parse_interval_text(c.text)), c.message) << c.text;
+  for (const auto& c : cases) {
+    const auto r = parse_interval_text(c.text);
+    EXPECT_EQ(error_text(r), c.message) << c.text;
+    if (!r) {
+      EXPECT_TRUE(r.error().is(SqlError::Kind::InvalidIntervalLiteral)) << c.text;
+    }
+  }
 }
 
 TEST(IntervalNumber, WholeAndFraction) {
@@ -112,6 +154,11 @@
   ASSERT_TRUE(n);
   // A whole part of 0 cannot hold the minus sign, so the fraction has to carry it.
   EXPECT_EQ(n->whole, 0);
+  EXPECT_DOUBLE_EQ(n->fraction, -0.5);
+  // With a whole part other than 0, both parts carry the sign.
+  n = parse_interval_number("-1.5");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->whole, -1);
   EXPECT_DOUBLE_EQ(n->fraction, -0.5);
   n = parse_interval_number("1.");
   ASSERT_TRUE(n);
